Reading standard input fails when the descriptor that the program inherits is in non-blocking mode. Another process that shares the same terminal, pipe or socket can leave it that way. If no data is there at the moment of a read, `InputText::read("-", limit)` reports `ReadFailed` with `EAGAIN`, although the input is sound and its writer is merely slow. It should wait for the data, as it does on a blocking descriptor, without altering the mode that other processes share. Named inputs should still open without waiting and give the same results, and there should be one way of waiting for both.

The read loop in `readAll` knows two kinds of negative `count`. `EINTR` makes it try again, and any other error becomes `ReadFailed` with the value of `errno`. That is right only as long as the descriptor blocks. On a descriptor with `O_NONBLOCK` set, a read that finds nothing yet returns -1 with `EAGAIN`, and the loop takes this for a broken input.

For named inputs the case is avoided in `openWithoutWaiting`: it opens with `O_NONBLOCK`, so that a named pipe does not hold up the open, and then clears the flag with `fcntl`. Standard input does not go through that function, because `read` simply uses descriptor 0 for "-". Its flags are whatever the program inherits. They belong to the open file description, not to the process, so a program that shares the terminal or the pipe and sets `O_NONBLOCK` for its own use changes them for us too.

Take a non-blocking pipe on standard input whose writer sends "a\n" at once and "b\n" a second later. Today the first read delivers "a\n" and the next one returns -1 with `EAGAIN`. The caller gets `ReadFailed`, `error` equal to `EAGAIN`, and only "a\n" in `bytes`. If the writer sends nothing before the first read, `bytes` is empty. With waiting in place, the loop sleeps until "b\n" arrives, reads it, and sleeps again until the writer closes. The result is then "a\nb\n" with `Failure::None`, provided that `limit` is at least 4.

The obvious alternative is to clear `O_NONBLOCK` on descriptor 0 as well, with the same `fcntl` calls that named inputs use. I do not want that. The flag is shared, so clearing it could make another process block where it relies on not blocking, and the change would outlast our own program. Restoring the flag afterwards does not help the other process in the meantime, and it is missed altogether if we are killed while reading. Waiting with `poll` leaves the shared state untouched.

Once the loop can wait, clearing the flag for named inputs has no purpose left. `openWithoutWaiting` can return the result of `open` directly, which also removes the error path that closes the descriptor and saves `errno` around it. A failed `open` still yields -1 with its own `errno`, so `CannotOpen` carries the same error as before. I prefer this to keeping both mechanisms, because then named pipes and a non-blocking standard input go through the same code.

The promise that matters most for named pipes is that one without a writer reads as empty instead of hanging. That holds because I read first and wait only after `EAGAIN`. A non-blocking read of a pipe that has no writer returns 0, not `EAGAIN`, so `poll` is not reached. If a writer has the pipe open but has sent nothing, the read gives `EAGAIN` and we wait, just as the blocking read does today. When that writer closes without sending anything, `poll` wakes with a hangup and the next read returns 0. Regular files in practice ignore `O_NONBLOCK`, so nothing changes for them.

The wait needs some care of its own. `poll` can be interrupted by a signal, so `EINTR` has to start it again, in line with the read loop. It returns success for `POLLHUP` and `POLLERR` too, which is fine, because the following read then reports the end or the actual error. `POLLNVAL` is different: it means that the descriptor cannot be polled, and going back to `read` could spin forever. I treat it as a failure with `EBADF`. When the wait fails, its `errno` has to reach the existing `ReadFailed` branch, so the call sits last in the condition and nothing runs between it and that branch.

Being woken does not guarantee data. Another reader of the same terminal or pipe may take the bytes first, and our read then gives `EAGAIN` once more. Since the loop simply continues, it waits again. A blocking descriptor normally never reaches the new condition, so ordinary use of standard input costs no extra system call.

A test should put the read end of a pipe with `O_NONBLOCK` set on descriptor 0, write two parts with a pause between them, close the write end, and expect both parts and `Failure::None`. It should also check that `O_NONBLOCK` is still set afterwards. For named pipes I would pin down two cases: one without a writer returns empty without delay, and one whose writer pauses before sending is read in full. The public declaration of `InputText` needs no change, and its comment about never hanging on an unattended pipe stays true.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,29 +11,43 @@
 namespace {
 
 // Opens without waiting: an ordinary open of a named pipe waits until a writer comes, which may
-// be never. Once open, reads wait as ordinary reads do, and a pipe without a writer reads as
-// its end.
+// be never. The descriptor stays non-blocking: a pipe without a writer reads as its end, and
+// where a writer is there but has sent nothing yet, readAll waits for it.
 int openWithoutWaiting(const std::string& name)
 {
-    int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (descriptor < 0)
-        return -1;
-    int flags = ::fcntl(descriptor, F_GETFL);
-    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        int error = errno;
-        ::close(descriptor);
-        errno = error;
-        return -1;
-    }
-    return descriptor;
+    return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 }
 
+// Waits until a read has something to tell: bytes, the end or an error. Returns false, with
+// errno set, if the waiting itself fails.
+bool waitForInput(int descriptor)
+{
+    struct pollfd waited { };
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    if (waited.revents & POLLNVAL) {
+        // Reading again would only spin.
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Reads to the end, whether or not the descriptor blocks. It reads first and waits only when told
+// that there is nothing yet, since a pipe that never had a writer might not wake a wait.
 void readAll(int descriptor, size_t limit, InputText& input)
 {
     char buffer[65536];
     for (;;) {
         ssize_t count = ::read(descriptor, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
+            continue;
+        // If the wait fails, its errno is the one reported below.
+        if (count < 0 && errno == EAGAIN && waitForInput(descriptor))
             continue;
         if (count < 0) {
             input.failure = InputText::Failure::ReadFailed;
@@ -54,6 +69,8 @@
 InputText InputText::read(const std::string& name, size_t limit)
 {
     InputText input;
+    // Standard input may come to us non-blocking. It is left so, since the flag is shared with
+    // every process that has the same terminal or pipe open through it.
     const bool standardInput = name == "-";
     int descriptor = standardInput ? 0 : openWithoutWaiting(name);
     if (descriptor < 0) {
